When a translator misspells an identifier in a language file, ReadLanguageFile reports an unknown identifier with its line number and, at the end of the list, a message that is missing. Nothing connects the two reports, so with several mistakes the translator has to pair them by hand. The report of an unknown identifier should also name the missing message that was probably meant, when one is clearly the closest. Messages that the file does give must not be suggested. Without a clear match the report keeps its present text. The number and order of the problems and the return value stay as they are.

ReadLanguageFile looks up the name before the equals sign with FindMessage. When the result is negative, it appends "unknown identifier " and the name, and goes on with the next line. The message that the translator had in mind therefore never gets its flag in `given`, and the loop at the end appends that its identifier is missing. One typing error gives two problems, one that knows the line and one that knows the right spelling.

Suppose that the table has a message WizardNext and that line 12 of a file reads "WizradNext = Weiter". The list then holds "line 12: unknown identifier WizradNext" and, after everything else, "WizardNext is missing". With a single mistake the pairing is obvious. After a few messages have been renamed and a few others mistyped, the translator has to compare two groups of names by eye.

The information for the pairing is already in the function, but not at the moment when the unknown name is met. On line 12 the reader does not know whether WizardNext follows on line 40. A suggestion made there would have to draw on every message, and it could name one that the file gives correctly further down. That would send the translator after a second copy, which would then be reported as given twice.

So I keep the unknown names until the whole input is read. For each one I store the name and the index of its report in `problems`, taken from `problems->size()` just before the report is appended. After the reading loop, `given` is complete, and I extend the stored report in place. The alternative is to hold back the reports of unknown names and append them at the end, but that would take them out of line order. Extending the text keeps every problem where it is today.

The index also has to be right for a caller that passes a list with earlier problems in it, because the function only appends. An index taken from the size of the whole list points at the new report whatever came before it, so the caller's own entries are not touched. Nothing is erased or inserted between storing the index and using it, so it stays valid.

For closeness I count single edits: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own rule because it is one of the commonest typing errors, and without it WizradNext would be two edits away from WizardNext instead of one. The count needs the two previous rows of the usual table, so CountEdits keeps three rows and reuses the oldest one for each new row.

Letter case is ignored in the count, through text::ToLowerAscii. A name such as wizardnext is unknown, and that stays so, but its distance from WizardNext is zero and it gets the suggestion. I leave the lookup itself strict. Accepting other spellings of an identifier would change which files are valid, and that is a different decision from explaining a rejection.

A suggestion that is far off is worse than none, so the limit is tight: one edit for every three characters of the unknown name, and never more than two. WizradNext has ten characters, so it is allowed two edits and needs one. Its report becomes "line 12: unknown identifier WizradNext (did you mean WizardNext?)", and the line that WizardNext is missing still follows. A name of one or two characters is allowed no edit at all, so it can match only by a difference in case. The empty name of a line such as "= text" matches nothing, provided that no identifier in the table is empty.

Ties need a rule as well. Suppose that Page1 and Page2 are both missing and the file has Page4. The name has five characters, so one edit is allowed, and either candidate is one replacement away. Choosing the first one in the table would be a guess presented as advice, so FindMisspelled returns -1 and the report stays "unknown identifier Page4" after its line number. If a later candidate is closer than the tied ones, it still wins, because the search goes on with the smaller count.

The cost matters little, since the work is done only for unknown names and only against missing messages. A stray line with a very long text before its equals sign could still make the table large. Two names whose lengths differ by some number need at least that many edits, so I skip a candidate when the difference in length is greater than the best count so far. The test is strictly greater, because a candidate with an equal count must still be able to produce a tie.

Two unknown names can receive the same suggestion, for example when a file has two different misspellings of one message. I accept that. Each report is true on its own, and once the translator corrects both lines, the repeated identifier is reported as such.

The result of the function does not depend on any of this. It compares the size of the list with the size at entry, and lengthening a string does not change a size. The language files that ship with the program have to be read without problems, so they never reach the new search. The one thing that a caller can notice is the longer text of some reports. A test that compares such a report exactly, with a near name whose message is missing, would have to be checked, though it would probably use a name that resembles nothing.

A test should take a complete file, misspell one identifier by a swap, and expect the suggestion in the report of that line, with the missing message still listed. It should also add a misspelled copy of an identifier that the file gives further down, and expect no suggestion, because that is what the deferred search is for. The remaining cases are a difference in case alone, a name far from everything, a tie, and a list that already holds a problem on entry, whose first entry must come back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Reads a language file line by line into texts indexed by message, checking each text against its
  * English in kMessages for emptiness, encoding, placeholders and '&' count. Problems are appended
- * with their line numbers, and success means this call added none. Placeholders is also offered to
- * callers for their own comparisons.
+ * with their line numbers, and success means this call added none. The report of an unknown
+ * identifier also names the missing one that it probably misspells. Placeholders is also offered
+ * to callers for their own comparisons.
  */
 #include "translations/language_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "translations/message_table.h"
@@ -19,6 +23,68 @@
         if (name == kMessages[i].name) return i;
     }
     return -1;
+}
+
+// An identifier in the file that names no message, and the index of its report in the problems.
+struct UnknownName {
+    std::string name;
+    size_t problem;
+};
+
+bool SameLetter(char a, char b) {
+    return text::ToLowerAscii(static_cast<char16_t>(a)) ==
+           text::ToLowerAscii(static_cast<char16_t>(b));
+}
+
+// How many single edits turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored.
+size_t CountEdits(std::string_view a, std::string_view b) {
+    // Each row holds the edits from one prefix of `a` to every prefix of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row becomes the new current one.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The missing message whose identifier `name` probably misspells; -1 when none is close enough or
+// the closest ones are equally close.
+int FindMisspelled(std::string_view name, const std::vector<bool>& given) {
+    // One edit is allowed for every three characters, but never more than two.
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    int closest = -1;
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (given[i]) continue;
+        const std::string_view candidate = kMessages[i].name;
+        // It takes at least as many edits as the lengths differ by.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > fewest) continue;
+        const size_t edits = CountEdits(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = i;
+        } else if (edits == fewest) {
+            closest = -1;
+        }
+    }
+    return closest;
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -78,6 +144,7 @@
     texts->assign(kMessageCount, std::u16string());
     std::vector<bool> given(kMessageCount, false);
     const size_t problemsBefore = problems->size();
+    std::vector<UnknownName> unknownNames;
     int lineNumber = 0;
     while (!utf8.empty()) {
         const size_t end = utf8.find('\n');
@@ -96,6 +163,7 @@
         const std::string name(TrimSpaces(line.substr(0, equals)));
         const int id = FindMessage(name);
         if (id < 0) {
+            unknownNames.push_back({name, problems->size()});
             problems->push_back(at + "unknown identifier " + name);
             continue;
         }
@@ -129,6 +197,13 @@
         }
         (*texts)[id] = text;
     }
+    // Which messages are missing is known only now, and only those are suggested.
+    for (const UnknownName& unknown : unknownNames) {
+        const int meant = FindMisspelled(unknown.name, given);
+        if (meant < 0) continue;
+        (*problems)[unknown.problem] +=
+            std::string(" (did you mean ") + kMessages[meant].name + "?)";
+    }
     for (int i = 0; i < kMessageCount; ++i) {
         if (!given[i]) problems->push_back(std::string(kMessages[i].name) + " is missing");
     }
